The bar tests check the navigation bar and toolbar mostly as the launch leaves them. Extend them to cover what a program does to the bars later: replacing or taking away a navigation bar item, replacing toolbar items with and without animation, retinting the toolbar, clearing the navigation bar's tint, and removing the background hooks. A renamed title should also be checked for its position, and a press on an item that is dragged away before release should be covered. The hook test claims every bar but tries only a second toolbar, so include a second navigation bar. Keep all existing checks.

The bar tests launch the application and then mostly look at what the launch built. The titles, the toolbar order and the fade are all read from items that the view controller installed while loading. A program keeps changing its bars after that, and those later changes are where stale views or a missed redraw would show. I want the suite to follow the bars through such changes while keeping every check it has now.

The title test is the clearest case of a check that stops too early. It sets "Renamed" and compares only the label's text. If the label kept the old frame, that test would still pass, although a different text should be centred again. Rendering the screen runs layout first, so after a render I can compare the middle of the label's frame with 160, the centre that the launch test also uses. I allow one point of difference because a new text width may be rounded.

For items on the navigation bar I go through the bar's top navigation item, since that is how a program replaces a button. The replacement starts disabled, so its fresh view has to pick up that state when it is made and not only when the flag changes later. The same view must become enabled and undimmed once the item is enabled. After layout its right edge must again be near 315, which is the margin that the launch test establishes.

The replacement item has no target and no action. The declared behaviour of a bar button item is that a tap then sends nothing, so the log must keep its length. This also spares me from guessing what the application logs for its own buttons. Finally I set the right item to none, expect its view to be gone, and check that Refresh is still on the left. A bar that rebuilt everything wrongly could lose both.

The tap test covers only a press and release in the middle of a view. A control counts a touch as inside while it stays within UIControl::trackingSlop of its bounds, which is 70 points. Neither side of that limit is pinned for bar items. I therefore drive the screen's touch directly with a begin, a move and an end, because the tap helper offers no point to drag to.

Take a Refresh view whose bottom edge is at y = 37 as an example. The far release point is then 37 + 70 + 10 = 117, and the near one is 37 + 70 - 10 = 97. Released at 117, the press must log nothing and leave the item enabled. Released at 97, it must log "refresh", and the action then disables the item, as the tap test already shows. Computing both points from the frame and the constant keeps the test valid if the bar's layout moves the button.

During the press I check the highlight after touch-down and isTouchInside after the long move. I leave out a highlight check at that middle moment, because the control's stated contract speaks most plainly about counting the touch as inside. After the release the highlight must be gone in any case.

The present fade test samples the first toolbar item at the start, at 0.1 and at 0.5 seconds, using absolute times. A second fade that begins at one second needs the same samples shifted, so I move them into expectFadeIn, which takes the start time. With a start of 0 it runs to exactly 0.1 and 0.5, so the launch case keeps its bounds of 0.05, 0.2, 0.8 and 1. With a start of 1 it samples at 1, 1.1 and 1.5.

I considered reading the clock inside that helper, but passing the start states in the test when the animation is supposed to begin. The later fade uses a new item and not one of the three already on the toolbar, because the toolbar promises a fade for new items and says less about ones it already shows. Before it, the test sets two items without animation and expects full opacity immediately. Together these show that the fade follows the animated flag and does not happen on every change.

The hook test has a name that promises every bar in the process, yet the only extra bar it creates is a toolbar. A navigation bar hook that reached only the controller's own bar would pass. I put a bare UINavigationBar at y = 260, 44 points high, clear of the extra toolbar that ends at 244. The sample at (10, 282) is at half its height and well left of the middle, where a title would be centred, and it must be magenta.

Nothing checks that removing a hook restores the default. The fixture sets both hooks to nullptr in TearDown, but no assertion looks at a bar afterwards. The new case reads one pixel of each bar before any hook exists, installs both hooks, checks magenta and cyan, removes them and compares with the first readings. Comparing with those readings avoids writing gradient colours into the test, and rendering the same state twice should give the same bytes.

I ask both bars to redraw after each change of hook. Probably the setters do not promise to invalidate bars that are already on screen, and whether they should is a separate question. With an explicit setNeedsDisplay the test pins which painter is used, not when the redraw is scheduled. It also advances to one second first, so the toolbar fade cannot alter anything between readings.

The gradient test looks at a tinted navigation bar, but for the toolbar it only confirms that the application's black one is dark. A toolbar that ignored its tint and always painted black would pass. I tint it with 0.1, 0.1, 0.8, which is about 26, 26, 204 in bytes, and require the top to be lighter in red and green than the bottom. The plain gap between blue and red is 178, so demanding more than 100 leaves room for shading while still ruling out a black or grey bar.

That test can also clear the navigation bar's tint. The documented fallback is the platform's blue grey, so I ask only that blue exceed red near the bottom, where the red tint had red far ahead. Exact values would tie the test to a shade that is the platform's to choose. Apart from this, the toolbar title loop becomes a small function, because the launch test and the replacement test both need the titles in order and should read them in the same way.

@@ -1,6 +1,7 @@
 /*
- * Launches the test application and checks its navigation bar and toolbar: what they show, how
- * their items react to taps, and how their backgrounds are painted. Layout and text are read from
+ * Launches the test application and checks its navigation bar and toolbar: what they show at
+ * launch and after later changes, how their items react to taps and drags, and how their
+ * backgrounds are painted, by default and by a program's hooks. Layout and text are read from
  * the views, fades from the presentation layer at chosen moments, and colours from the rendered
  * screen surface. Background hooks are shared by the whole process, so the tests that use them sit
  * in a fixture that removes them afterwards.
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
     Screen* screen = app.launch().screen();
     screen->render();
     return pixelAtPoint(screen->surface(), x, y, screen->scale());
+}
+
+// What the toolbar's items say, in the order of their views.
+std::vector<std::string> displayTitles(UIToolbar* toolbar)
+{
+    std::vector<std::string> titles;
+    for (const auto& view : toolbar->itemViews())
+        titles.push_back(view->item()->displayTitle());
+    return titles;
+}
+
+// An item for a test to put on a bar. A tap on it sends nothing.
+Ref<UIBarButtonItem> itemWithoutAction(const std::string& title)
+{
+    return make<UIBarButtonItem>(title, UIBarButtonItemStyleBordered, nullptr, std::nullopt);
+}
+
+// The presentation opacity is the value on its way during an animation. It is near 0 at the start,
+// between 0.2 and 0.8 after 0.1 seconds, and has reached 1 by 0.5. The clock must stand at the
+// start when this is called.
+void expectFadeIn(LaunchedTestApp& app, UIBarButtonItemView* view, double start)
+{
+    EXPECT_LT(view->layer()->presentationOpacity(), 0.05f);
+    app.runUntil(start + 0.1);
+    EXPECT_GT(view->layer()->presentationOpacity(), 0.2f);
+    EXPECT_LT(view->layer()->presentationOpacity(), 0.8f);
+    app.runUntil(start + 0.5);
+    EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(), 1);
 }
 
 TEST(BarTest, TheNavigationBarShowsTheTitleAndItsItemsAndTheToolbarTheControllersItems)
@@ -47,10 +78,7 @@
 
     const auto& toolbarItems = app.navigationController()->toolbar()->itemViews();
     ASSERT_EQ(toolbarItems.size(), 3u);
-    std::vector<std::string> titles;
-    for (const auto& view : toolbarItems)
-        titles.push_back(view->item()->displayTitle());
-    EXPECT_EQ(titles, (std::vector<std::string> { "Alerts", "Sheet", "Open" }));
+    EXPECT_EQ(displayTitles(app.navigationController()->toolbar()), (std::vector<std::string> { "Alerts", "Sheet", "Open" }));
     EXPECT_LT(CGRectGetMaxX(toolbarItems[0]->frame()), toolbarItems[1]->frame().origin.x);
 }
 
@@ -59,7 +87,41 @@
     LaunchedTestApp app;
     ASSERT_TRUE(app.launched());
     app.delegate()->viewController()->setTitle("Renamed");
-    EXPECT_EQ(app.navigationController()->navigationBar()->titleLabel()->text(), "Renamed");
+    UINavigationBar* bar = app.navigationController()->navigationBar();
+    EXPECT_EQ(bar->titleLabel()->text(), "Renamed");
+    // Rendering lays the bar out, and the new text must be centred as the old one was.
+    app.launch().screen()->render();
+    EXPECT_NEAR(CGRectGetMidX(bar->titleLabel()->frame()), 160, 1);
+}
+
+TEST(BarTest, ANavigationBarItemCanBeReplacedAndTakenAway)
+{
+    LaunchedTestApp app;
+    ASSERT_TRUE(app.launched());
+    UINavigationBar* bar = app.navigationController()->navigationBar();
+    // Disabled before the bar has a view for it, so the new view must take the state over.
+    auto help = itemWithoutAction("Help");
+    help->setEnabled(false);
+    bar->topItem()->setRightBarButtonItem(help.get());
+    ASSERT_TRUE(bar->rightItemView());
+    EXPECT_EQ(bar->rightItemView()->item(), help.get());
+    EXPECT_FALSE(bar->rightItemView()->isEnabled());
+    EXPECT_LT(bar->rightItemView()->alpha(), 1);
+    help->setEnabled(true);
+    EXPECT_TRUE(bar->rightItemView()->isEnabled());
+    EXPECT_FLOAT_EQ(bar->rightItemView()->alpha(), 1);
+
+    // The same margin of 5 at the right edge as the item before it had.
+    app.launch().screen()->render();
+    EXPECT_NEAR(CGRectGetMaxX(bar->rightItemView()->frame()), 315, 1);
+    size_t before = app.log().size();
+    app.tap(bar->rightItemView());
+    EXPECT_EQ(app.log().size(), before);
+
+    bar->topItem()->setRightBarButtonItem(nullptr);
+    EXPECT_FALSE(bar->rightItemView());
+    ASSERT_TRUE(bar->leftItemView());
+    EXPECT_EQ(bar->leftItemView()->item()->systemItem(), UIBarButtonSystemItemRefresh);
 }
 
 TEST(BarTest, ATapSendsTheItemsActionUntilTheItemIsDisabled)
@@ -83,6 +145,35 @@
     refresh->item()->setEnabled(true);
     app.tap(refresh);
     EXPECT_EQ(app.log().back(), "refresh");
+}
+
+TEST(BarTest, ADraggedPressSendsTheActionOnlyWhenItEndsNearTheItem)
+{
+    LaunchedTestApp app;
+    ASSERT_TRUE(app.launched());
+    UIBarButtonItemView* refresh = app.navigationController()->navigationBar()->leftItemView();
+    Screen* screen = app.launch().screen();
+    CGRect frame = refresh->convertRectToView(refresh->bounds(), nullptr);
+    CGPoint middle = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    // Ten points to either side of the distance at which a control gives a touch up.
+    CGPoint near = CGPointMake(middle.x, CGRectGetMaxY(frame) + UIControl::trackingSlop - 10);
+    CGPoint far = CGPointMake(middle.x, CGRectGetMaxY(frame) + UIControl::trackingSlop + 10);
+
+    size_t before = app.log().size();
+    screen->touch(UITouchPhaseBegan, middle);
+    EXPECT_TRUE(refresh->isHighlighted());
+    screen->touch(UITouchPhaseMoved, far);
+    EXPECT_FALSE(refresh->isTouchInside());
+    screen->touch(UITouchPhaseEnded, far);
+    EXPECT_FALSE(refresh->isHighlighted());
+    EXPECT_EQ(app.log().size(), before);
+    EXPECT_TRUE(refresh->item()->isEnabled());
+
+    screen->touch(UITouchPhaseBegan, middle);
+    screen->touch(UITouchPhaseMoved, near);
+    screen->touch(UITouchPhaseEnded, near);
+    EXPECT_GT(app.log().size(), before);
+    EXPECT_TRUE(app.logged("refresh"));
 }
 
 TEST(BarTest, TheDumpHasEveryBarItemWithItsTitleAndWhetherItIsEnabled)
@@ -107,15 +198,24 @@
 {
     LaunchedTestApp app;
     ASSERT_TRUE(app.launched());
-    UIBarButtonItemView* alerts = app.navigationController()->toolbar()->itemViews()[0].get();
-    // The presentation opacity is the value on its way during an animation. It starts near 0, is
-    // between 0.2 and 0.8 after 0.1 seconds, and has reached 1 by 0.5.
-    EXPECT_LT(alerts->layer()->presentationOpacity(), 0.05f);
-    app.runUntil(0.1);
-    EXPECT_GT(alerts->layer()->presentationOpacity(), 0.2f);
-    EXPECT_LT(alerts->layer()->presentationOpacity(), 0.8f);
-    app.runUntil(0.5);
-    EXPECT_FLOAT_EQ(alerts->layer()->presentationOpacity(), 1);
+    expectFadeIn(app, app.navigationController()->toolbar()->itemViews()[0].get(), 0);
+}
+
+TEST(BarTest, ToolbarItemsReplacedLaterFadeInOnlyWhenAnimated)
+{
+    LaunchedTestApp app;
+    ASSERT_TRUE(app.launched());
+    UIToolbar* toolbar = app.navigationController()->toolbar();
+    // Past the fade of the items that the launch set.
+    app.runUntil(1);
+    toolbar->setItems({ itemWithoutAction("First"), itemWithoutAction("Second") });
+    EXPECT_EQ(displayTitles(toolbar), (std::vector<std::string> { "First", "Second" }));
+    for (const auto& view : toolbar->itemViews())
+        EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(), 1);
+
+    toolbar->setItemsAnimated({ itemWithoutAction("Third") }, true);
+    ASSERT_EQ(displayTitles(toolbar), (std::vector<std::string> { "Third" }));
+    expectFadeIn(app, toolbar->itemViews()[0].get(), 1);
 }
 
 // The background hooks a program installs: each bar it paints in one flat colour.
@@ -152,9 +252,11 @@
     UIToolbar::setDrawLayerHook(paintToolbarCyan);
     LaunchedTestApp app;
     ASSERT_TRUE(app.launched());
-    // A second toolbar that no navigation controller made.
+    // A second toolbar and a second navigation bar that no navigation controller made.
     auto other = make<UIToolbar>(CGRectMake(0, 200, 320, 44));
     app.delegate()->window()->addSubview(other.get());
+    auto otherBar = make<UINavigationBar>(CGRectMake(0, 260, 320, 44));
+    app.delegate()->window()->addSubview(otherBar.get());
     // One second is well past the end of the toolbar items' fade, which the item pixel below
     // relies on.
     app.runUntil(1);
@@ -166,8 +268,37 @@
     EXPECT_EQ(pixelOnScreen(app, 300, 478), (Pixel { 0, 255, 255, 255 }));
     // The second toolbar covers y from 200 to 244, so this point is at half its height.
     EXPECT_EQ(pixelOnScreen(app, 10, 222), (Pixel { 0, 255, 255, 255 }));
+    // Likewise for the second navigation bar, from 260 to 304.
+    EXPECT_EQ(pixelOnScreen(app, 10, 282), (Pixel { 255, 0, 255, 255 }));
     // The items, faded in, draw over the background.
     EXPECT_NE(pixelOnScreen(app, 36, 458), (Pixel { 0, 255, 255, 255 }));
+}
+
+TEST_F(BarBackgroundTest, RemovingTheHooksBringsTheDefaultBackgroundsBack)
+{
+    LaunchedTestApp app;
+    ASSERT_TRUE(app.launched());
+    UINavigationBar* bar = app.navigationController()->navigationBar();
+    UIToolbar* toolbar = app.navigationController()->toolbar();
+    app.runUntil(1);
+    Pixel defaultBar = pixelOnScreen(app, 100, 42);
+    Pixel defaultToolbar = pixelOnScreen(app, 300, 478);
+
+    // The bars are asked to redraw after each change, so that this test is about which painter
+    // they use and not about when they repaint.
+    UINavigationBar::setDrawRectHook(paintNavigationBarMagenta);
+    UIToolbar::setDrawLayerHook(paintToolbarCyan);
+    bar->setNeedsDisplay();
+    toolbar->setNeedsDisplay();
+    EXPECT_EQ(pixelOnScreen(app, 100, 42), (Pixel { 255, 0, 255, 255 }));
+    EXPECT_EQ(pixelOnScreen(app, 300, 478), (Pixel { 0, 255, 255, 255 }));
+
+    UINavigationBar::setDrawRectHook(nullptr);
+    UIToolbar::setDrawLayerHook(nullptr);
+    bar->setNeedsDisplay();
+    toolbar->setNeedsDisplay();
+    EXPECT_EQ(pixelOnScreen(app, 100, 42), defaultBar);
+    EXPECT_EQ(pixelOnScreen(app, 300, 478), defaultToolbar);
 }
 
 TEST_F(BarBackgroundTest, TheDefaultBackgroundIsAGradientShadedFromTheTint)
@@ -190,6 +321,19 @@
     // The test application's black toolbar.
     Pixel toolbarBottom = pixelOnScreen(app, 300, 477);
     EXPECT_LT(toolbarBottom.red + toolbarBottom.green + toolbarBottom.blue, 30) << toolbarBottom;
-}
-
-}
+
+    // Tinted blue, the toolbar is shaded in the same sense: lighter at the top, blue throughout.
+    app.navigationController()->toolbar()->setTintColor(UIColor::colorWithRedGreenBlueAlpha(0.1f, 0.1f, 0.8f, 1).get());
+    Pixel blueTop = pixelOnScreen(app, 300, 437);
+    Pixel blueBottom = pixelOnScreen(app, 300, 477);
+    EXPECT_GT(blueTop.red, blueBottom.red);
+    EXPECT_GT(blueTop.green, blueBottom.green);
+    EXPECT_GT(blueBottom.blue, blueBottom.red + 100) << blueBottom;
+
+    // Without a tint the navigation bar goes from red to the platform's blue grey.
+    bar->setTintColor(nullptr);
+    Pixel untinted = pixelOnScreen(app, 100, 42);
+    EXPECT_GT(untinted.blue, untinted.red) << untinted;
+}
+
+}
